The route benchmarks measure a single layout, us. The search depends heavily on the active layout: which codes are still open, which other layouts are worth trying, and whether the keymap has a second group to offer first. A slowdown that shows only on a Spanish layout or on a two-group keymap therefore goes unnoticed.

Measure the table's routes and the Find window's index, with cold and warm caches, on us, es and the two-group us,es. Each result should say which layout it belongs to. Benchmark names may gain an argument, and a full run may take longer.

The four benchmarks time the route search in a child process, and that child always compiles the same keymap: `names.layout` is set to the literal `us`. `runChild` takes only the cache folder and the `index` flag, so no benchmark can ask for anything else. Whatever these benchmarks say about the search, they say about one English layout with a single group.

That is a narrow sample, because the work depends on the layout. The table's search tries the near sources first, that is, the keymap's other groups and a Compose key, and then the other layouts one after the other until every open code has a single key. The other layouts are the variants of the active layout, then the layouts of the same language, then English (US) and its variants. On `us` there is no other group, and the same-language list is the English one. Neither the two-group case nor another language's list is ever timed.

I choose three layouts. `us` stays first, so the present measurement remains available. `es` brings a different set of open codes and a different list of same-language layouts. `us,es` is a keymap with two groups, which `KeyboardLayout::Names` accepts as a comma-separated list. Its active group is still `us`, so the results for `us` and `us,es` can be compared directly: the main difference is the extra group that is tried as a source.

The layouts go into one array, `Layouts`, and a benchmark argument picks an entry. Each registration gains `DenseRange(0, LastLayout)`, where `LastLayout` comes from `std::size(Layouts)`, so a further layout later means one more string in that array. The alternative is `BENCHMARK_CAPTURE` with the layout in the benchmark's name. That reads a little better in a filter, but it needs a registration per layout for each of the four benchmarks, twelve in all, with the iteration counts repeated in each.

A bare index in the output would be hard to read, so `layoutOf` does two things: it looks up the layout for `state.range(0)` and sets it as the label through `SetLabel`. Every benchmark calls it first, so the label is set before any child starts. The row for argument 1 then carries the label `es`, and nobody has to count entries in the source to read the results.

The child has to learn the layout from its command line, because each run is a separate process. I put the layout in `argv[2]` and move the `index` word to `argv[3]`, with the count check moved from `argc > 2` to `argc > 3`. Passing it in an environment variable would also work, since `runChild` already builds an environment for the cache folder and the locale. An argument fits better, though, because `index` already travels that way and the choice is part of what the child is asked to do.

Take the warm index benchmark as an example. Today `runChild(cache.path(), true)` starts the program with `--child index`, so `argc` is 3, `argv[2]` equals `index`, and the child compiles `us`. With argument 1 the new call starts `--child es index`, so `argc` is 4, `argv[3]` equals `index`, and the child compiles `es`. For the table's routes on the third layout the arguments are `--child us,es`: `argc` is 3, `index` is false, and the keymap has two groups with the first one active.

If someone runs the child by hand with `--child` alone, it still uses `us`, because that is the default of `Names::layout` and I assign the name only when `argc > 2`. A hand-typed `--child index` does change meaning: `index` would now be read as a layout name. That argument order is private to `runChild` and `child`, which change together, so I accept it.

The setup before the timer must follow the layout as well. The loop that asks `keySequenceOfCharacter` for codes 0 to 255 exists because the table's own key column comes first at start-up. It therefore has to run on the very object that is handed to `setLayout`. I rename the local from `us` to `layout`, since the old name would be wrong for two of the three cases. The timer still starts after this preparation, so the measured span keeps its meaning.

The warm benchmarks need some care. They fill a cache folder with one untimed run and then time runs against the same folder. The filling run must use the same layout as the timed ones, otherwise the first timed run could find no files for its layout and would really be a cold one. Both calls therefore take the same `layout` value, and the folder is local to the function, so the files written for one layout never serve another.

The cost is a longer full run. The iteration counts of 5, 10, 3 and 10, plus two filling runs, start 30 children today, and with three layouts that becomes 90. I leave the iteration counts alone so that the `us` figures rest on as many runs as before. The names change from `BM_RoutesColdCache` followed by the iteration count to `BM_RoutesColdCache/0` and so on, which matters to anyone who compares saved results by their exact name. A filter on the base name still matches all three layouts.

One existing trait limits which layouts belong in the array. `runChild` turns whatever the child prints into a number, so a child that prints nothing reads as 0 ms. All three entries should therefore be layouts that any xkeyboard-config provides, and `us` and `es` are. A benchmark file has no assertions of its own, so the check is to run it once with a filter and confirm that each benchmark gives three rows labelled `us`, `es` and `us,es`, all with times above zero.

@@ -1,7 +1,8 @@
 // The table's routes after the first paint: from the service's start to
-// its answer for all 256 codes on us (its variants, the English layouts and
-// Compose considered), with a cold cache (a new, empty cache folder: every
-// other layout compiled) and with a warm one (the files a first run wrote).
+// its answer for all 256 codes, on each of the Layouts below (the keymap's
+// other groups, Compose and the other layouts considered), with a cold cache
+// (a new, empty cache folder: every other layout compiled) and with a warm
+// one (the files a first run wrote).
 // Then the same for the Find window's index of every route of every code
 // point: from the start to the index found, the table's routes first.
 // Each run is a process of its own, as a start of the program is: the
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/KeyboardLayout.h"
 #include "routes/RouteService.h"
@@ -21,18 +23,27 @@
 
 namespace {
 
-// The child: prints the milliseconds from the start to the routes found,
-// or with "index" to the index found.
+// The layouts measured, chosen by a benchmark's argument: an English one, a
+// Spanish one, and a keymap of two groups, whose other group is a source
+// tried before the other layouts.
+constexpr const char* Layouts[] = {"us", "es", "us,es"};
+constexpr int LastLayout = static_cast<int>(std::size(Layouts)) - 1;
+
+// The child: prints the milliseconds from the start to the routes found on
+// the layout its first argument names (us without one), or with "index"
+// after it to the index found.
 int child(int argc, char** argv) {
-    const bool index = argc > 2 && QByteArray(argv[2]) == "index";
+    const bool index = argc > 3 && QByteArray(argv[3]) == "index";
+    KeyboardLayout::Names names;
+    if (argc > 2)
+        names.layout = QString::fromLatin1(argv[2]);
     QCoreApplication app(argc, argv);
-    KeyboardLayout::Names names;
-    names.layout = QStringLiteral("us");
-    const auto us = KeyboardLayout::compile(names);
+    const auto layout = KeyboardLayout::compile(names);
     // The table's own key column comes first, at start-up, as it does.
-    for (int code = 0; code < 256; ++code) us->keySequenceOfCharacter(static_cast<char32_t>(code));
+    for (int code = 0; code < 256; ++code)
+        layout->keySequenceOfCharacter(static_cast<char32_t>(code));
     RouteService routes;
-    routes.setLayout(us);
+    routes.setLayout(layout);
     QElapsedTimer timer;
     const auto found = [&] {
         std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -49,13 +60,20 @@
     return app.exec();
 }
 
-double runChild(const QString& cacheDir, bool index = false) {
+// The layout of a benchmark's argument, shown as the label of its result.
+QString layoutOf(benchmark::State& state) {
+    const char* layout = Layouts[state.range(0)];
+    state.SetLabel(layout);
+    return QString::fromLatin1(layout);
+}
+
+double runChild(const QString& cacheDir, const QString& layout, bool index = false) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("--child")};
+    QStringList args{QStringLiteral("--child"), layout};
     if (index)
         args << QStringLiteral("index");
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -64,34 +82,42 @@
 }
 
 void BM_RoutesColdCache(benchmark::State& state) {
+    const QString layout = layoutOf(state);
     for (auto _ : state) {
         QTemporaryDir cache;
-        state.SetIterationTime(runChild(cache.path()));
+        state.SetIterationTime(runChild(cache.path(), layout));
     }
 }
-BENCHMARK(BM_RoutesColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoutesColdCache)->DenseRange(0, LastLayout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RoutesWarmCache(benchmark::State& state) {
+    const QString layout = layoutOf(state);
     QTemporaryDir cache;
-    runChild(cache.path());
-    for (auto _ : state) state.SetIterationTime(runChild(cache.path()));
+    runChild(cache.path(), layout);
+    for (auto _ : state) state.SetIterationTime(runChild(cache.path(), layout));
 }
-BENCHMARK(BM_RoutesWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RoutesWarmCache)->DenseRange(0, LastLayout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IndexColdCache(benchmark::State& state) {
+    const QString layout = layoutOf(state);
     for (auto _ : state) {
         QTemporaryDir cache;
-        state.SetIterationTime(runChild(cache.path(), true));
+        state.SetIterationTime(runChild(cache.path(), layout, true));
     }
 }
-BENCHMARK(BM_IndexColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexColdCache)->DenseRange(0, LastLayout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexWarmCache(benchmark::State& state) {
+    const QString layout = layoutOf(state);
     QTemporaryDir cache;
-    runChild(cache.path(), true);
-    for (auto _ : state) state.SetIterationTime(runChild(cache.path(), true));
+    runChild(cache.path(), layout, true);
+    for (auto _ : state) state.SetIterationTime(runChild(cache.path(), layout, true));
 }
-BENCHMARK(BM_IndexWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IndexWarmCache)->DenseRange(0, LastLayout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
